The loader tests check the bar's timing for one step size only, 0.1, and close the panel at one moment only, 0.52 s after opening. A loader that miscounted with a larger step, or kept its load when closed very early or very late, would still pass. A listed scene that refuses to build is untested, and so is reopening the panel after a failed load. Please cover these cases, holding each completed bar run to the same timing limits as the 0.1 run. Keep the existing checks, because this wait is what players see between scenes.

The strongest test for the loader is the one that runs nine ticks of 0.1 at time scale zero. It watches the bar frame by frame, notes the time of each new fill, and requires tick k to fall between 0.1 * k and 0.106 * k seconds. It also requires the load's progress to stay at 0.9 once 0.05 s have passed. All of that is written inline for one step, so no other opening of a panel gets the same scrutiny.

The gap matters because fillbaramount is set by the scene. The header describes it as the fill added per tick of 0.1 s, with the bar reaching 0.9 letting the scene in. The step therefore decides how long a player looks at the panel. If the loader waited a fixed nine ticks whatever the step, the timed test would not notice.

Closing has the same weakness. The current test closes at 0.52 s, when the background load has long been built and the bar is about halfway. The scene manager promises to throw an abandoned scene away whether it is built or not, so closing before any frame has run is a different situation. So is closing just before the last tick. Neither is exercised.

After a reopening, the test runs one second and then only looks at the scene's name and at the first load still not being done. That would accept a second opening that let its scene in after 0.2 s, or one that kept some of the old count behind an empty bar. The second wait should be as strict as the first.

I want to move the watching loop and the timing checks into two helpers beside makePanel. watchBar runs frames until the scene changes and returns the observed fills and the arrival time. expectTicks compares such a run with a step and a number of ticks. Copying the loop into each new test would be simpler at first, but the tolerances would then live in several places and drift apart.

The loop limit has to scale with the number of ticks. The present limit of 0.97 s is the latest ninth tick, 0.954 s, plus 16 ms for the scene to arrive. Written as 0.106 * ticks + 0.016 it gives 0.97 again for nine ticks and 0.122 for one. The nine-tick test therefore keeps its bound, and the loop still ends if the scene never comes.

Object lifetime needs care. The panel, its loader and its bar belong to the scene being left, so the helper must compare the scene name right after each frame and stop before reading the bar. It takes its own shared pointer to the load first, which stays valid after the loader is gone. That also lets it check that the load is done when the scene arrives. I add one more check: while the bar is below 0.9, activation must still be disallowed. This states the hold directly instead of inferring it from the scene name.

For the step table I choose 0.2, 0.3, 0.5 and 2, which need five, three, two and one ticks. With 0.2 the bar is at 0.8 after four ticks, still short, so a fifth is needed. With 0.3 the third tick brings the single-precision sum to about 0.90000004, just over the threshold. I leave out 0.45 and 0.9, because they land on the single-precision 0.9 itself and would test how the comparison is written rather than the loader's timing.

The last fill can exceed the bar's range. Image keeps its fill amount within 0 and 1, so a step of 2 shows as 1 after the first tick. The expected value therefore has to be the smaller of 1 and step * k. For the 0.1 run this changes nothing, since its largest expected value is 0.9.

Take a step of 0.3 as a concrete case. Under the present tests nothing is asserted about it. Under the new ones, fills of 0.3, 0.6 and 0.9 must first appear no earlier than 0.1, 0.2 and 0.3 s, and no later than 0.106, 0.212 and 0.318 s. The scene must then arrive on a later frame than the third fill. A loader that always took nine ticks would run past the limit of 0.334 s and fail.

For closing I count frames of 5 ms rather than seconds, so each moment is exact. Closing after 0, 1 and 10 frames comes before the first tick, and the bar must show 0. Closing after 174 frames is 0.87 s, which lies between the latest eighth tick at 0.848 s and the earliest ninth at 0.9 s, so the bar must show 0.8. In each case three more seconds must leave the bar and the scene unchanged, and the load failed and not done. I do not close between the ninth tick and the scene's arrival, because activation has probably been allowed by then and that is a separate question.

A scene that refuses to build differs from an unknown index: the load exists and then fails. I append an entry whose build returns false and point the panel at it. After two seconds the old scene must still be current and the load must report failure. I do not assert the bar or the number of error lines there, since I would only be guessing at them. Closing the panel, choosing scene 2 and opening again must then run the full nine ticks.

The unknown-scene test has a name that says the panel stays showing, yet it never checks the panel. I add that check, and one that pendingLoad() is null, which the header documents. The same recovery follows: reopened with a known index, the panel loads normally, and the error count stays at 1. The panel without a fill bar cannot use the helper, because there is no image to watch. There I check the held load at 0.85 s instead, and make the preceding scene check fatal so that a loader already gone is not touched.

Only expectations change, so no game code or header is involved. The nine-tick test must keep every check it has now, including that the ninth fill is at least 0.9f. Because expectTicks stops with a fatal failure when the count is wrong, that test has to stop too before indexing the ninth entry.

@@ -1,5 +1,6 @@
-// Start-up and scene loading: the loader's bar on real time and its held scene, the timed
-// pre-loader, the keeper's frame rate and low-memory unloading, links and dialog variants.
+// Start-up and scene loading: the loader's bar on real time at several steps, its held scene, and
+// loads that are closed early, refused or unknown; the timed pre-loader, the keeper's frame rate
+// and low-memory unloading, links and dialog variants.
 #include "game/loading.h"
 
 #include "engine/assets/UnusedAssets.h"
@@ -12,6 +13,11 @@
 #include "tests/game/MenusWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,68 @@
     return p;
 }
 
+// What one opening of the panel shows. Times are real seconds since the opening.
+struct BarRun {
+    std::vector<std::pair<double, float>> changes; // each new fill and when it was first seen
+    double arrival = -1;                           // when the scene changed, -1 if it never did
+};
+
+/// Runs frames from an opening just made until the scene changes, or until `ticks` ticks and the
+/// change after them are overdue.
+BarRun watchBar(menutest::MenusWorld& w, const LoadingPanel& p, int ticks) {
+    BarRun run;
+    const std::string from = w.scene();
+    // Held here because the loader goes away with the scene that is left.
+    auto load = p.loader->pendingLoad();
+    if (!load) {
+        ADD_FAILURE() << "the panel has no load to watch";
+        return run;
+    }
+    // The latest last tick that expectTicks accepts and a few frames for the scene to come in:
+    // 0.954 + 0.016 = 0.97 s for nine ticks. It keeps the loop finite if the scene never comes.
+    const double limit = 0.106 * ticks + 0.016;
+    float last = 0;
+    double t = 0;
+    while (t < limit) {
+        w.frames(1);
+        t += w.fine.step();
+        // Checked right after the frame, before the bar is read, because the bar belongs to the
+        // scene that has just been left.
+        if (w.scene() != from) {
+            run.arrival = t;
+            EXPECT_TRUE(load->isDone());
+            break;
+        }
+        // An exact comparison is enough here, as it only asks whether the value changed.
+        const float shown = p.bar->fillAmount();
+        if (shown != last) run.changes.emplace_back(t, last = shown);
+        // The load itself is ready long before the bar ends and waits at 0.9.
+        if (t > 0.05) {
+            EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+        }
+        if (shown < 0.9f) {
+            EXPECT_FALSE(load->allowSceneActivation());
+        }
+    }
+    return run;
+}
+
+/// Checks that the bar took exactly `ticks` steps, each on time, and the scene came after the last.
+void expectTicks(const BarRun& run, float step, int ticks) {
+    ASSERT_EQ(run.changes.size(), static_cast<std::size_t>(ticks));
+    for (int k = 1; k <= ticks; ++k) {
+        // The image never shows more than 1, however far the last step goes.
+        const float expected = std::min(1.0f, step * static_cast<float>(k));
+        EXPECT_NEAR(run.changes[k - 1].second, expected, 1e-5f) << k;
+        // Ticks start from the frame they resume in, so tick k may not come early, and may be late
+        // by at most 6 ms for each tick so far: the fifth must fall between 0.5 and 0.53 s. The
+        // 1e-9 absorbs rounding from adding up the frame steps.
+        EXPECT_GE(run.changes[k - 1].first, 0.1 * k - 1e-9) << k;
+        EXPECT_LE(run.changes[k - 1].first, 0.1 * k + 0.006 * k) << k;
+    }
+    EXPECT_GT(run.arrival, run.changes.back().first);
+}
+
 TEST(Loader, NineTicksOfATenthLetTheSceneInAfterPointNineSecondsAtTimeScaleZero) {
     menutest::MenusWorld w;
     LoadingPanel p = makePanel(w, 0.1f);
@@ -53,42 +121,30 @@
     ASSERT_TRUE(p.loader->pendingLoad());
     EXPECT_FALSE(p.loader->pendingLoad()->allowSceneActivation());
     EXPECT_FLOAT_EQ(p.bar->fillAmount(), 0);
-    // Each tick of 0.1 s of real time adds a step; the load itself is ready long before the bar
-    // ends and waits at 0.9. Ticks start from the frame they resume in, so each may land up to
-    // a frame late.
-    std::vector<std::pair<double, float>> changes;
-    float last = 0;
-    double t = 0;
-    // The limit leaves room for the latest ninth tick the checks below accept, 0.9 + 9 * 0.006 =
-    // 0.954 s, and keeps the loop finite if the scene never comes.
-    while (t < 0.97 && w.scene() == "Splash") {
-        w.frames(1);
-        t += w.fine.step();
-        // Checked right after the frame, before the bar is read, because the bar belongs to the
-        // scene that has just been left.
-        if (w.scene() != "Splash") break;
-        // Notes the time and the new value, and updates last within the same expression. An exact
-        // comparison is enough here, as it only asks whether the value changed.
-        if (p.bar->fillAmount() != last) changes.emplace_back(t, last = p.bar->fillAmount());
-        if (t > 0.05) {
-            EXPECT_FLOAT_EQ(p.loader->pendingLoad()->progress(), 0.9f);
-        }
-    }
-    // Nine entries also show that the ninth step was seen while "Splash" was still current, so the
-    // scene changes on a later frame than the last step.
-    ASSERT_EQ(changes.size(), 9u);
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_NEAR(changes[k - 1].second, 0.1f * static_cast<float>(k), 1e-5f) << k;
-        // Tick k may not come early, and may be late by at most 6 ms for each tick so far: the
-        // fifth must fall between 0.5 and 0.53 s. The 1e-9 absorbs rounding from adding up the
-        // frame steps.
-        EXPECT_GE(changes[k - 1].first, 0.1 * k - 1e-9) << k;
-        EXPECT_LE(changes[k - 1].first, 0.1 * k + 0.006 * k) << k;
-    }
+    BarRun run = watchBar(w, p, 9);
+    ASSERT_NO_FATAL_FAILURE(expectTicks(run, 0.1f, 9));
     // The ninth step reaches 0.9 in single precision (in double it would take a tenth, 1 s).
-    EXPECT_GE(changes[8].second, 0.9f);
+    EXPECT_GE(run.changes[8].second, 0.9f);
     EXPECT_EQ(w.scene(), "Gameplay");
     EXPECT_EQ(w.errorCount(), 0);
+}
+
+TEST(Loader, TheStepDecidesHowManyTicksThePanelStaysUp) {
+    struct Case {
+        float step;
+        int ticks;
+    };
+    // Four steps of 0.2 stop at 0.8, so a fifth is needed. A step of 2 goes past the end at once
+    // and still waits for its one tick.
+    for (Case c : {Case{0.2f, 5}, Case{0.3f, 3}, Case{0.5f, 2}, Case{2.0f, 1}}) {
+        SCOPED_TRACE(c.step);
+        menutest::MenusWorld w;
+        LoadingPanel p = makePanel(w, c.step);
+        p.panel->setActive(true);
+        expectTicks(watchBar(w, p, c.ticks), c.step, c.ticks);
+        EXPECT_EQ(w.scene(), "Gameplay");
+        EXPECT_EQ(w.errorCount(), 0);
+    }
 }
 
 TEST(Loader, ClosingThePanelStopsTheBarAndTheHeldSceneNeverComes) {
@@ -117,9 +173,34 @@
     p.panel->setActive(true);
     EXPECT_FLOAT_EQ(p.bar->fillAmount(), 0);
     EXPECT_NE(p.loader->pendingLoad(), first);
-    w.seconds(1);
+    // The second opening takes the whole wait again, whatever the first one had counted.
+    expectTicks(watchBar(w, p, 9), 0.1f, 9);
     EXPECT_EQ(w.scene(), "Gameplay");
     EXPECT_FALSE(first->isDone());
+}
+
+TEST(Loader, ClosingVeryEarlyOrJustBeforeTheLastTickGivesTheLoadUp) {
+    struct Case {
+        int frames;
+        float shown;
+    };
+    // Frames of 5 ms: before any frame has run, after the first, at 0.05 s before the first tick,
+    // and at 0.87 s, between the eighth tick (0.848 s at the latest) and the ninth.
+    for (Case c : {Case{0, 0.0f}, Case{1, 0.0f}, Case{10, 0.0f}, Case{174, 0.8f}}) {
+        SCOPED_TRACE(c.frames);
+        menutest::MenusWorld w;
+        LoadingPanel p = makePanel(w, 0.1f);
+        p.panel->setActive(true);
+        auto load = p.loader->pendingLoad();
+        ASSERT_TRUE(load);
+        w.frames(c.frames);
+        p.panel->setActive(false);
+        w.seconds(3);
+        ASSERT_EQ(w.scene(), "Splash");
+        EXPECT_NEAR(p.bar->fillAmount(), c.shown, 1e-5f);
+        EXPECT_TRUE(load->failed());
+        EXPECT_FALSE(load->isDone());
+    }
 }
 
 TEST(Loader, AStepOfZeroOrLessIsOneErrorAndTheSceneStillComes) {
@@ -149,7 +230,10 @@
     EXPECT_TRUE(w.log.contains("fillbar is not set"));
     // 0.85 s is short of the ninth tick at 0.9 s; the further 0.1 s takes the clock past it.
     w.seconds(0.85);
-    EXPECT_EQ(w.scene(), "Splash");
+    ASSERT_EQ(w.scene(), "Splash");
+    // The scene is ready and held back, not merely slow to load.
+    EXPECT_FLOAT_EQ(p.loader->pendingLoad()->progress(), 0.9f);
+    EXPECT_FALSE(p.loader->pendingLoad()->allowSceneActivation());
     w.seconds(0.1);
     EXPECT_EQ(w.scene(), "Gameplay");
     EXPECT_EQ(w.errorCount(), 1);
@@ -167,6 +251,38 @@
     // although two seconds would have been enough to fill it.
     EXPECT_EQ(w.errorCount(), 1);
     EXPECT_FLOAT_EQ(p.bar->fillAmount(), 0);
+    EXPECT_FALSE(p.loader->pendingLoad());
+    EXPECT_TRUE(p.panel->activeSelf());
+
+    // Opened again for a scene that exists, the same panel loads as usual and adds no error.
+    p.panel->setActive(false);
+    p.loader->scenIndex = 2;
+    p.panel->setActive(true);
+    expectTicks(watchBar(w, p, 9), 0.1f, 9);
+    EXPECT_EQ(w.scene(), "Gameplay");
+    EXPECT_EQ(w.errorCount(), 1);
+}
+
+TEST(Loader, ASceneThatRefusesToBuildNeverComesAndTheNextOpeningLoadsAsUsual) {
+    menutest::MenusWorld w;
+    LoadingPanel p = makePanel(w, 0.1f);
+    // The scene is listed, so unlike an unknown index it gives a load, which then fails.
+    p.loader->scenIndex =
+        w.rt.scenes().addScene({"Broken", [](engine::Scene&) { return false; }});
+    p.panel->setActive(true);
+    auto refused = p.loader->pendingLoad();
+    ASSERT_TRUE(refused);
+    w.seconds(2);
+    ASSERT_EQ(w.scene(), "Splash");
+    EXPECT_TRUE(refused->failed());
+    EXPECT_FALSE(refused->isDone());
+
+    p.panel->setActive(false);
+    p.loader->scenIndex = 2;
+    p.panel->setActive(true);
+    EXPECT_NE(p.loader->pendingLoad(), refused);
+    expectTicks(watchBar(w, p, 9), 0.1f, 9);
+    EXPECT_EQ(w.scene(), "Gameplay");
 }
 
 TEST(Preloader, ShowsItsPanelAndLoadsBuildIndexOneAfterTwoSecondsOfRealTime) {
